RollerMovesTheStepDurationOfTheWayPerStep cannot catch the mistakes it exists for. Its frame lasts exactly one physics step, and wheel and other share one rotation, so easing by the frame's duration, or toward the wheel or the rebuilt other, would also pass. The road roller tests should fail on each of these mistakes, because the linkage depends on the step duration and the order of the two moves.

The test sets fixedDeltaTime to dt and then calls r.engine.Step(dt), so the frame and the physics step have the same length. It also gives wheel and other the same target. Its expected value is therefore the same whether roller eases by the physics step or by the frame delta, and whether it eases toward other before the rebuild, other after the rebuild, or the wheel. The class comment in the machine's header is definite on both points: the fraction is the physics step's duration, and other is rebuilt after roller has moved.

For the duration, I keep the one-step frame and its checks, then run a second frame of 2 * dt on the same objects. That frame holds two physics steps, so the expected rotation is two further Nlerp calls, each by dt. With dt at 0.02, the first frame leaves roller's y component at about 0.0142 under either reading, which is why the present check cannot separate them. After the longer frame, the correct value is about 0.0420, while easing by the frame's 0.04 in each of the two steps would give about 0.0697. Doubling a float is exact, so the longer frame should not lose a step to rounding.

For the target, changing the rotations in this test would not work well, because its fraction bounds need other to be turned 90 degrees and its check that other stays put needs wheel and other to agree. A separate test is clearer. It turns the wheel 90 degrees about y and tilts other 40 degrees about x, then reads roller and other before each step and expects roller to land on the Nlerp between those two readings. On the first step that gives an x component of about 0.0068 and a y of 0. Easing toward the wheel would give no x and a y of about 0.0142, and easing toward the rebuilt other would give no x and a y of about 0.0121.

I run that test for three steps. After the first step the tilt is gone, but other is still short of the wheel's turn, because its w comes from its own previous rotation. The three candidate targets therefore remain distinct on the later steps, by far more than the tolerance. Reading the rotations back before each step also avoids repeating the rebuild formula in the expectation.

The new checks compare quaternion components to 1e-5 instead of using Angle. The rotations are small and stay in the same hemisphere as the identity, so q and -q cannot be confused, and a component shows directly which axis went wrong. RoadRoller itself needs no change, since the behaviour being pinned is the documented one. The comment on the shared rotation should also say that this test does not settle what roller follows and point to the one that does.

@@ -32,11 +32,12 @@
     for (float dt : {0.02f, 0.01f}) {
         Roller r;
         r.engine.time().fixedDeltaTime = dt;
-        // Wheel and other agree, so rebuilding other leaves it where it is.
+        // Wheel and other agree, so rebuilding other leaves it where it is; which of them roller
+        // follows is told apart in the next test.
         glm::quat target = AngleAxis(90, {0, 1, 0});
         r.wheel->SetRotation(target);
         r.other->SetRotation(target);
-        r.engine.Step(dt);
+        r.engine.Step(dt);  // a frame of one physics step
         glm::quat expected = Nlerp(glm::quat(1, 0, 0, 0), target, dt);
         EXPECT_LT(Angle(r.roller->rotation(), expected), 1e-3f) << dt;
         // About dt of the way: nlerp is not linear in the angle, so allow a little either side.
@@ -44,6 +45,28 @@
         EXPECT_GT(fraction, dt * 0.85f) << dt;
         EXPECT_LT(fraction, dt * 1.05f) << dt;
         EXPECT_LT(Angle(r.other->rotation(), target), 1e-3f) << dt;
+        // A frame of two physics steps eases by dt twice: the frame's own duration plays no part.
+        expected = Nlerp(Nlerp(expected, target, dt), target, dt);
+        r.engine.Step(2 * dt);
+        EXPECT_NEAR(r.roller->rotation().y, expected.y, 1e-5) << dt;
+        EXPECT_NEAR(r.roller->rotation().w, expected.w, 1e-5) << dt;
+    }
+}
+
+TEST(RoadRoller, RollerEasesTowardOtherAsItStoodBeforeTheStep) {
+    Roller r;
+    // Wheel and other differ and each rebuild moves other, so easing toward the wheel or toward
+    // the rebuilt other would end somewhere else.
+    r.wheel->SetRotation(AngleAxis(90, {0, 1, 0}));
+    r.other->SetRotation(AngleAxis(40, {1, 0, 0}));
+    for (int step = 0; step < 3; ++step) {
+        glm::quat expected = Nlerp(r.roller->rotation(), r.other->rotation(), kStep);
+        r.engine.Step(kStep);
+        glm::quat after = r.roller->rotation();
+        EXPECT_NEAR(after.x, expected.x, 1e-5) << step;
+        EXPECT_NEAR(after.y, expected.y, 1e-5) << step;
+        EXPECT_NEAR(after.z, expected.z, 1e-5) << step;
+        EXPECT_NEAR(after.w, expected.w, 1e-5) << step;
     }
 }
 
